The tests for the file layer should also cover deleting files. The loop over links, FIFOs, folders and devices checks that copying onto them is refused, but never tries to remove them, and the fault injector cannot make a deletion fail. Add coverage showing that Remove deletes a regular file and leaves a copy of it intact, succeeds when nothing is at the path, refuses targets that are not regular files, and reports a deletion the disk refuses while the file stays whole and can be removed later. A mistake here would lose a user's data or hide a failure.

The loop over special targets ends each round by trying CopyAtomically, looking for "not a regular file" in the error, and comparing the target's type with the type it had before. Deletion is missing from that round, although it is the operation that can do the most harm to a link or a folder. The Files interface promises that Remove deletes a regular file, returns true when nothing is left at the path, and refuses anything else. These tests should hold the platform layer to that promise.

The second gap is in FaultyCalls. Its Call enum lists Open, Write, Sync, Close, Rename, Link, LinkStat and Read, and the Link override returns -1 when its turn to fail comes. There is no member for unlink, so an unlink made through the injector always reaches the real file system, and a test has no direct way to ask what Remove does when the disk says no. SystemCalls already declares a virtual Unlink, so the injector only needs one more Call member and one more override of the same shape as Link.

I prefer extending the injector to provoking a real failure, for example by taking write permission away from the temporary folder. Permission bits do not stop a process running as root, so such a test would behave differently from one machine to another, and it could not produce EIO at all. With the injector the errno is chosen by the test. The existing fault cases keep their meaning, because the new member only matters to a FaultyCalls constructed with it.

For the refusals, I put Remove inside the existing loop instead of building the same targets again. Each target goes through Remove after the copy attempt and before the type comparison, so that comparison now covers the deletion as well. The checks after the loop, that victim still reads "keep me" and that nowhere does not exist, cover it too. Take the target named link. Today the round only shows that writing to it and copying onto it fail and leave its type as it was. With Remove added, a version that deleted the link would turn its type into "not found" and fail the comparison, and one that followed the link and deleted victim would fail the "keep me" check.

I do not require the words "not a regular file" from Remove. The interface promises a refusal and gives an error parameter, but not a particular text, so the loop asks only for false and a non-empty error. The wording is probably shared with the other operations, but a test should not rest on that guess.

The ordinary case needs its own test. It writes doc containing "text", copies it with CopyAtomically, and removes doc. The copy may be a hard link where the file system has them, so two names can share one file, and removing one name must leave the other readable as "text". Both files.Exists and fs::exists must then say that doc is gone. A second Remove of doc must return true, because nothing at the path is the state the caller asked for.

The failing case uses EACCES, EIO and EROFS, since a read-only disk is the most natural reason for a deletion to be refused. With refusal set to EACCES and nth set to 1, the first unlink returns -1, so Remove must return false with an error, and doc must still read "keep me". The injector fails a single call, so a second Remove on the same PosixFiles reaches the real unlink, returns true, and doc is gone. The file is written again for each errno, so the three rounds do not depend on each other.

The fired() check guards the one assumption here, that Remove reaches the disk through SystemCalls::Unlink. It almost certainly does, since that interface exists to carry the file layer's calls. If it ever stopped doing so, fired() would say so plainly. I print std::strerror(refusal) with the failures, so the errno in question is readable without counting rounds.

@@ -67,6 +67,9 @@
         error.clear();
         EXPECT_FALSE(files.CopyAtomically(PathOf("victim"), target, error)) << target;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(files.Remove(target, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
         EXPECT_EQ(fs::symlink_status(target).type(), before) << target;
     }
     EXPECT_EQ(Slurp(PathOf("victim")), "keep me");
@@ -119,6 +122,19 @@
     EXPECT_FALSE(fs::exists(PathOf("bad")));
 }
 
+TEST_F(PosixFilesTest, RemovingDeletesOneRegularFileAndSucceedsWhenNothingIsThere) {
+    Put("doc", "text");
+    std::string error;
+    // The copy may be a hard link to the same file: only the name asked for goes.
+    ASSERT_TRUE(files.CopyAtomically(PathOf("doc"), PathOf("copy"), error)) << error;
+    EXPECT_TRUE(files.Exists(PathOf("doc")));
+    ASSERT_TRUE(files.Remove(PathOf("doc"), error)) << error;
+    EXPECT_FALSE(files.Exists(PathOf("doc")));
+    EXPECT_FALSE(fs::exists(PathOf("doc")));
+    EXPECT_EQ(Slurp(PathOf("copy")), "text");
+    EXPECT_TRUE(files.Remove(PathOf("doc"), error)) << error;
+}
+
 TEST_F(PosixFilesTest, ASecondLockOnADataFolderIsRefusedUntilTheFirstGoes) {
     std::string error;
     auto first = FolderLock::Acquire(dir.path(), error);
@@ -133,7 +149,7 @@
 // gives; every other call goes to the real file system.
 class FaultyCalls final : public SystemCalls {
 public:
-    enum class Call { Open, Write, Sync, Close, Rename, Link, LinkStat, Read };
+    enum class Call { Open, Write, Sync, Close, Rename, Link, Unlink, LinkStat, Read };
 
     FaultyCalls(Call call, int nth, int error) : m_Call(call), m_Nth(nth), m_Errno(error) {}
     // Calls are counted from here on.
@@ -165,6 +181,9 @@
     int Link(const char* from, const char* to) override {
         return Fails(Call::Link) ? -1 : SystemCalls::Link(from, to);
     }
+    int Unlink(const char* path) override {
+        return Fails(Call::Unlink) ? -1 : SystemCalls::Unlink(path);
+    }
     int LinkStat(const char* path, struct stat* out) override {
         return Fails(Call::LinkStat) ? -1 : SystemCalls::LinkStat(path, out);
     }
@@ -182,6 +201,24 @@
     int m_Seen = 0;
     bool m_Armed = false;
 };
+
+// A file the disk will not let go is never reported as gone: it stays whole, and a later removal
+// deletes it.
+TEST_F(PosixFilesTest, ARemovalTheDiskRefusesIsReportedAndCanBeTriedAgain) {
+    for (const int refusal : {EACCES, EIO, EROFS}) {
+        Put("doc", "keep me");
+        FaultyCalls calls(FaultyCalls::Call::Unlink, 1, refusal);
+        PosixFiles faulty(calls);
+        calls.Arm();
+        std::string error;
+        EXPECT_FALSE(faulty.Remove(PathOf("doc"), error)) << std::strerror(refusal);
+        EXPECT_TRUE(calls.fired()) << std::strerror(refusal);
+        EXPECT_FALSE(error.empty()) << std::strerror(refusal);
+        EXPECT_EQ(Slurp(PathOf("doc")), "keep me") << std::strerror(refusal);
+        EXPECT_TRUE(faulty.Remove(PathOf("doc"), error)) << error;
+        EXPECT_FALSE(fs::exists(PathOf("doc"))) << std::strerror(refusal);
+    }
+}
 
 // Every step of a save, failing with each of ENOSPC, EIO and EACCES: the store on disk is always
 // one whole version, the old one unless the new one was completely in place, the backup stays
